The optimise dialog trusts its answer even when the strategy window has moved on to something else. If another circuit is loaded while a search runs, the result is still shown and replayed on the new circuit. If the circuit changes after an answer is shown, Apply still hands it over, though the window can no longer show the predicted figures. Such answers should be dropped, with a message telling the user to find again and the dialog left open. If only the "First Lap" box has changed, Apply should run the strategy with the box value the search used.

The dialog asks for the present lap at several separate moments. The search works on the track as it is when it starts, showAnswer replays the strategy on whatever presentLap() returns when the search ends, and apply asks again when the button is pressed. PresentLapSource gives the lap as it is at the moment of asking, so these can be different laps. Whether the window can be used while the dialog is open depends on openSearch. The search runs in the background, so it probably can, and the dialog should not rely on the opposite.

The clearest mismatch is in apply. The prediction is made with request_.firstLapBox, but chooseStrategy receives presentLap().firstLapBox. Suppose the search runs with the box at 1 and the user clears it to 0 before pressing Apply. Today the strategy goes out with 0, so a strategy searched as a first lap runs as a flying lap and the predicted figures do not hold. With the change the same steps pass 1. The strategyChosen signal carries the box value that the strategy is meant to run with, so this is what the argument is for. The existing comment also says that the box stays as the search found it, which the present call does not guarantee.

A changed circuit cannot be put right that way, because the strategy belongs to other tables. Take a search over a 1000 m lap that finds deactivation2 at 900, while the window meanwhile loads a 700 m circuit. Today showAnswer passes 900 as part of the target to SliderPlan with a limit of 700, although SliderPlan expects both strategies to lie within the lap limit. With the change the completion callback sees that the limit differs, clears the answer and shows the LapChanged message.

For a change during the search I capture circuitFile and lapLimit in the completion callback and compare them with the present lap when the result arrives. The path catches another circuit of equal length, and the limit catches a file reloaded under the same name with a different length. An infeasible result is also stale on another circuit, so it gets the same treatment. A cancelled result still goes to searchEnded whatever has changed, because a user who pressed Cancel should be told about the cancellation.

For a change after the answer is shown, the callback's captures are gone, and keeping them in a new member would mean altering the header. The prediction itself offers a better test. In apply I replay the strategy on the present lap and compare the four captions with those in prediction_. If they match, the window can still show what the dialog promised. This costs one more replay per click, on a copy of the state, which is small beside a search.

The replay must not run with a strategy that the sliders cannot take, so FitsTheSliders comes first and the short-circuit keeps SliderPlan within its contract. I compare captions and not whole PlanOutcome values, because the count of change events depends on where the sliders stand. A user who merely moves a slider before pressing Apply may get a different count for the same final lap, and that is no reason to refuse. PredictionOf serves both showAnswer and apply, so the two replays cannot drift apart.

When apply refuses, it drops the answer, shows the message, moves the focus to Find and returns before accept(), so the dialog stays open for another search. In the callback, setSearching(false) runs first so that the controls come back, and forgetAnswer() runs before the message is set, because it should not overwrite the explanation. The comment at the top of the file has to mention the new condition on apply as well.

A test should use a present-lap source that it can alter. Clearing the box between find and apply should emit strategyChosen with the original value. Shortening the lap limit after an answer should emit nothing, leave prediction() empty and keep the dialog open. Changing circuitFile during a search should leave result() empty, while a cancelled search with the same change should still report the cancellation. An unchanged lap should still be applied and close the dialog.

@@ -4,7 +4,8 @@
  * first-lap box, the limits and the car into request_, reports the race settings with raceChosen
  * and hands the search to runSearch, whose end comes back through searchEnded. A feasible result
  * is replayed with the car to give the predicted figures shown. apply passes the found strategy to
- * chooseStrategy only while both the result and its prediction are kept.
+ * chooseStrategy only while both the result and its prediction are kept and the window's present
+ * lap still gives the predicted figures; an answer for another lap is dropped.
  */
 #include "optimisedialog.h"
 
@@ -37,6 +38,8 @@
 const QString NoAnswer = QStringLiteral("-");
 const QString SearchCancelled = QStringLiteral("Search cancelled.");
 const QString FindHint = QStringLiteral("Find searches every strategy.");
+const QString LapChanged =
+    QStringLiteral("The window's lap has changed since the search. Find again.");
 
 // Colours the label's text through the WindowText role of its own palette.
 QLabel* Coloured(const QString& text, QColor colour, QWidget* parent) {
@@ -45,6 +48,20 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// What the window shows once its sliders go from where `lap` has them to `target`, with the
+// "First Lap" box at `firstLapBox`.
+PlanOutcome PredictionOf(const PresentLap& lap, const Strategy& target, int firstLapBox,
+                         const Car& car) {
+    return ReplayPlan(*lap.track, firstLapBox, lap.lapLimit,
+                      SliderPlan(lap.strategy, target, lap.lapLimit), car);
+}
+
+// Compares the four captions only: the count of change events depends on where the sliders stand.
+bool SameFigures(const PlanOutcome& a, const PlanOutcome& b) {
+    return a.averageSpeed == b.averageSpeed && a.motorTime == b.motorTime && a.fuel == b.fuel &&
+           a.totalKms == b.totalKms;
 }
 
 QString Text(const std::string& caption) {
@@ -209,7 +226,18 @@
                                                const toolkit::TaskControl& task) {
             return search(track, limit, request, ControlOf(task));
         },
-        [this](const OptimiseResult& result) { searchEnded(result); });
+        [this, file = presentLap().circuitFile,
+         limit = presentLap().lapLimit](const OptimiseResult& result) {
+            const PresentLap lap = presentLap();
+            if (result.cancelled || (lap.circuitFile == file && lap.lapLimit == limit)) {
+                searchEnded(result);
+                return;
+            }
+            // Another circuit came in during the search: its result says nothing about this lap.
+            setSearching(false);
+            forgetAnswer();
+            parts_.message->setText(LapChanged);
+        });
 }
 
 void OptimiseDialog::cancelSearch() {
@@ -245,8 +273,7 @@
     const PresentLap lap = presentLap();
     // The prediction replays the slider plan made from the window's strategy and the found target,
     // with the request's first-lap box, so the figures are for the lap as it would be run.
-    prediction_ = ReplayPlan(*lap.track, request_.firstLapBox, lap.lapLimit,
-                             SliderPlan(lap.strategy, target, lap.lapLimit), car());
+    prediction_ = PredictionOf(lap, target, request_.firstLapBox, car());
     for (std::size_t i = 0; i < parts_.metres.size(); ++i) {
         // Each point shows in metres and as a kilometre caption with its surrounding spaces
         // trimmed.
@@ -298,8 +325,19 @@
     if (!prediction_ || !result_) {
         return;
     }
-    // The window's lap as it stands: the box stays as the search found it.
-    chooseStrategy(result_->strategy, presentLap().firstLapBox);
+    const Strategy target = result_->strategy;
+    const PresentLap lap = presentLap();
+    // The window may have changed since the answer was shown; the answer goes out only while the
+    // window would still show the predicted figures.
+    if (!FitsTheSliders(lap, target) ||
+        !SameFigures(PredictionOf(lap, target, request_.firstLapBox, car()), *prediction_)) {
+        forgetAnswer();
+        parts_.message->setText(LapChanged);
+        parts_.find->setFocus();
+        return;
+    }
+    // The box goes back to what the search ran with, as the prediction does.
+    chooseStrategy(target, request_.firstLapBox);
     accept();
 }
 
